When one of the screen text GL tests fails, the output says too little to act on. A frame mismatch gives only the name of the case, not how many pixels differ, where they are or what colours they have. A blank-drawing failure shows only two booleans. A GL error or a failed screenshot save does not say which case it belongs to, and a misplaced relic hint shows one edge without the rest of its box. Please make these failures explain themselves, so a rendering regression can be diagnosed from the log. What passes today must still pass.

The first test runs through a table of cases. For each one it captures what the draw function produced, clears, draws the expected lines directly, and requires the two frames to match exactly. The comparison is `EXPECT_TRUE(drawn == Frame()) << c.shot`, and `operator==` on `Frame` yields a plain bool. All the information about the mismatch is gone by the time the assertion fails, so the log can only say "false" and the name of the case.

That is a poor start for a rendering problem. A one-level rounding difference along a glyph edge, a line shifted by a pixel and a line missing altogether have different causes, yet all three print the same message. The screenshot does not settle it either, because it records only what the draw function produced and not what it should have matched. The useful facts are how many pixels differ, which area holds them, and a sample of the two colours.

I put the comparison in a helper, `framesMatch`, that returns `testing::AssertionResult`, the GoogleTest type for a check that carries its own explanation. It asks `drawn == expected` first and returns success at once, so the verdict is still the same exact equality and a passing run does no extra scan. Only a mismatch walks the 800 by 600 pixels. I could save a second screenshot of the expected drawing instead, but a person would still have to compare two images by eye, and a difference of one colour level would be invisible.

Suppose the only difference is the pixel at column 120, row 300, where the draw function left the background at (51, 51, 51) and the expected drawing has (255, 255, 255). In the start case the present message says that `drawn == Frame()` is false and adds `start_screen`. With the helper, the failure says that 1 pixels differ in columns 120 to 120, rows 300 to 300, with the first at (120, 300), drawn (51, 51, 51), expected (255, 255, 255). That reads directly as missing ink. If the colours were 254 and 255 in each channel instead, the same sentence would point to rounding.

The area is gathered in a `Box`, which starts inverted so that the first differing pixel sets all four edges. The scan goes up from the bottom row and left to right within a row, so "first" means the lowest differing pixel, and the leftmost one on that row. `describe` for a `Box` does not deal with an empty box. It does not need to: frames that compare unequal have at least one differing pixel, and the relic test asserts that its box is not empty before describing it.

The check for blank drawings compares `countAll(...) > 0` with `!c.lines.empty()`, so a failure prints two booleans. For the hidden status case, 40 stray pixels and a full set of status lines would both appear as true against false. I keep the condition as it is, but hold the count in a variable and put it in the message along with the number of expected lines. The message then distinguishes 40 stray pixels from several thousand, which is the first thing I would want to know.

The GL error check has a different weakness: it runs once, after the loop. `takeGlError` drains the queue and returns the first error, so an error raised by any of the five cases arrives there with no sign of its origin. I move the check to the end of the loop body. It accepts exactly the same thing, since a run with no error at the end had none in any case, and because the queue is drained each time, one case's error cannot be blamed on the next. The comment on `SetUp` speaks of a single check at the end of a test, so its wording has to change too.

To name the case I use `SCOPED_TRACE(c.shot)` at the top of the loop body rather than appending `c.shot` to each assertion. The screenshot assertion currently has no name in its message at all, and a trace covers it, the GL check and anything added to the body later. The explicit `<< c.shot` on the two frame assertions then only repeats the trace, so I drop it.

The relic test has a smaller version of the same problem. If the hint covered columns 190 to 520 and rows 395 to 430, the present failure would report 190 against 200 and nothing else. A trace with the whole box adds those columns and rows, which shows whether the hint has moved or merely become wider. The bounds themselves stay as they are.

None of this alters what is drawn or when a frame is captured: the second `Frame` is still built straight after the expected lines are rendered. The helper is best checked by temporarily shifting one expected line by a pixel and reading the message. I would not keep a deliberately failing case in the suite for that. The new code uses `std::min`, `std::max` and `std::string`, so it includes `<algorithm>` and `<string>` directly.

@@ -14,9 +14,11 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace textframe;
@@ -28,8 +30,7 @@
     // The renderer is created once per suite, because every case in the suite can reuse it.
     static void SetUpTestSuite() { renderer = std::make_unique<TextRenderer>(); }
     static void TearDownTestSuite() { renderer.reset(); }
-    // Discards any pending GL error, so the check at the end of a test sees only errors from that
-    // test.
+    // Discards any pending GL error, so the error checks in a test see only errors from that test.
     void SetUp() override { takeGlError(); }
 
     static std::unique_ptr<TextRenderer> renderer;
@@ -40,6 +41,47 @@
 // Copies the status lines into a vector, so they fit in the same case table as the screen lines.
 std::vector<TextLine> shownLines(const StatusTextLines& lines) {
     return {lines.begin(), lines.end()};
+}
+
+std::string describe(const Rgb& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
+// Describes a box that holds at least one pixel. The edges are inclusive.
+std::string describe(const Box& box) {
+    return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows " +
+           std::to_string(box.bottom) + " to " + std::to_string(box.top);
+}
+
+// Compares two frames exactly. On a mismatch the message gives the number of differing pixels, the
+// area that holds them, and the colours of the first one, counting from the bottom-left.
+testing::AssertionResult framesMatch(const Frame& drawn, const Frame& expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    Box area;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb got = drawn.at(x, y);
+            const Rgb want = expected.at(x, y);
+            if (got.r == want.r && got.g == want.g && got.b == want.b) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
+                        describe(got) + ", expected " + describe(want);
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = std::min(area.bottom, y);
+            area.top = std::max(area.top, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ in " << describe(area) << "; first at " << first;
 }
 
 } // namespace
@@ -64,6 +106,8 @@
         {"status_hidden", [] { drawStatusTexts(*renderer, false, 90, 1, 60); }, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.shot);
         // A clear of 0.2 gives 51 out of 255 in each channel, which is the background that
         // differsFrom(51, 51, 51) excludes below.
         clearTo(0.2f, 0.2f, 0.2f);
@@ -75,12 +119,16 @@
         for (const TextLine& line : c.lines) {
             renderer->renderText(line.text, line.x, line.y, line.scale, line.color);
         }
-        EXPECT_TRUE(drawn == Frame()) << c.shot;
+        EXPECT_TRUE(framesMatch(drawn, Frame()));
         // A match alone would also pass if both drawings were blank, so a case with lines must
         // also have at least one pixel that differs from the background.
-        EXPECT_EQ(drawn.countAll(differsFrom(51, 51, 51)) > 0, !c.lines.empty()) << c.shot;
+        const int textPixels = drawn.countAll(differsFrom(51, 51, 51));
+        EXPECT_EQ(textPixels > 0, !c.lines.empty())
+            << textPixels << " pixels differ from the background; expected lines: "
+            << c.lines.size();
+        // Checked in each case, so an error is reported under the case that raised it.
+        EXPECT_EQ(takeGlError(), static_cast<unsigned int>(GL_NO_ERROR));
     }
-    EXPECT_EQ(takeGlError(), static_cast<unsigned int>(GL_NO_ERROR));
 }
 
 TEST_F(ScreenTextsTest, RelicHintIsRedAcrossTheUpperMiddle) {
@@ -91,6 +139,8 @@
     const Frame frame;
     const Box hint = frame.box(differsFrom(0, 0, 0));
     ASSERT_FALSE(hint.empty());
+    // Shows the whole box when any one of its edges is out of place.
+    SCOPED_TRACE("hint covers " + describe(hint));
     // The box must lie between rows 390 and 440, with its bottom at or above 390 and its top at or
     // below 440. It must also start at column 200 or later and be more than 250 pixels wide.
     EXPECT_GE(hint.left, 200);
